When two exports start office applications at the same time, CreateSystemServer can get wrong whose process is whose. A creation that fails can end the process another export has just started, or end none at all. An application without a window handle is not recognised as started here when another export's process appears before its creation returns. A creation that still has its turn when it returns also gives it up before ownership is recorded. Each creation should count only its own process as started by it, and should keep a turn it still has until ownership, or the clean-up after a failure, is settled.

CreateSystemServer relies on ComServerLaunch to tell which process a COM creation started. That class compares the processes of the server's program before and after the creation, and it lets one creation at a time have the turn. The comparison is only trustworthy while the turn is held, because afterwards another export may start the same program. The present code reads the result of the comparison after the turn is over in two situations, and it releases the turn too early in a third.

The first situation is the failure path. The code calls launch.finish(), and then passes launch.started() to server->adopt() with startedHere true and calls server->end(). The call to started() makes a new comparison, although the list in appeared was taken just before finish(). Suppose this creation started process 4100, which has crashed, and another export starts 4200 right after finish(). Then started() finds exactly one new process, 4200, and the failed creation ends the other export's office. If 4100 is still alive, two processes have appeared, started() returns none, and adopt() receives nothing that end() could clean up.

The second situation comes from the second callback given to setFinder. The watchdog calls launch.finish() as soon as it finds the process, so that a slow start does not hold up the other exports. That is sensible, but the list taken when the creation returns may then contain processes of later creations. With appeared equal to 4100 and 4200 and windowPid equal to 0, the size test fails and so does the windowPid != 0 test. If Running(0) finds no server, which is probably the case, the code reaches server->disown(0) and treats an application started here as the user's own.

The information that resolves this already passes through the finder: the first process it opens is found while the creation still has its turn. I therefore keep that id in a std::atomic<unsigned long> named seen. It has to be atomic because the finder probably runs on the watchdog thread, and a stop may run it on yet another one. compare_exchange_strong stores only the first id, so a later search cannot replace it with a process that appeared after the turn ended.

StartedProcess then applies one rule to both outcomes. If seen is set, that process is the creation's, provided it is still in the appeared list; otherwise a single process that appeared is the creation's, as before. With 4100 seen and 4100 and 4200 in the list, the result is 4100, so a windowless application is adopted and a failed creation ends its own process. With 4100 seen and only 4200 in the list, the result is 0, so a failed creation adopts an empty Found and leaves 4200 alone.

Requiring the seen process to be in the list matters on the success path too. If the process has gone but the creation succeeded, the application runs somewhere else, possibly in an instance the user has open. Marking it as started here would allow this program to quit it. The cost is that a windowless application which moved from its first process to a second one is no longer adopted. I accept that, because after the turn has ended the second process cannot be told apart from another export's.

The window handle remains the stronger evidence. When windowPid is not 0, the application's process is windowPid if it is in appeared, and otherwise the decision goes on to the Running and disown branches as it does now. For windowPid 4100 with appeared holding only 4100, both the present and the new conditions adopt 4100.

The third problem is the position of launch.finish() on the success path, which is before WindowProcess, adopt() and join(). An application that serves every creation from one instance can then be handed to a second export before the first has recorded it. Running() may find no owner, or the second export may join and leave before the first has joined. I move finish() after owner->join(), and on failure after server->end(), so the next creation does not list or reach a process that is about to be ended.

The simplest alternative is to drop the early release and hold the turn throughout. I reject it because one office stuck on a start dialog would then block every other creation until the timeout. Holding the turn through the window query is much cheaper: the query goes through ComDispatch, whose calls run under the server's watchdog. The turn is also released when ComServerLaunch is destroyed, so an exception does not leak it, and finish() can already be called twice today.

The signature, the error texts and the stopped exception stay the same, so the ProgID registry, which returns the result directly, needs no change. A test should pin down the choice of process: nothing seen and one process appeared, two appeared with the first one seen, and a seen process that has vanished while another remains. The ordering needs a test with two overlapping creations on Windows, checking that a failure of one leaves the other's process running.

@@ -1,6 +1,8 @@
 #include "automation/SystemServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/windows/ComDispatch.h"
@@ -20,6 +22,24 @@
     return QStringLiteral("%1 %2 failed (0x%3)")
         .arg(QLatin1String(step), progId)
         .arg(static_cast<quint32>(code), 8, 16, QChar(u'0'));
+}
+
+bool Contains(const std::vector<unsigned long>& pids, unsigned long pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The process that a creation started, of those that had `appeared` when it returned; 0 when
+// there is none or they cannot be told apart. `seen` is the one found while the creation had
+// its turn (0: none was): others may then be of later creations, and are never taken for it.
+unsigned long StartedProcess(const std::vector<unsigned long>& appeared, unsigned long seen) {
+    if (seen != 0) return Contains(appeared, seen) ? seen : 0;
+    return appeared.size() == 1 ? appeared.front() : 0;
+}
+
+// The process `pid` as a server adopts it; none for 0.
+ComServerProcess::Found Opened(unsigned long pid) {
+    if (pid == 0) return {};
+    return {ComServerLaunch::Open(pid), pid};
 }
 
 // The process of the application's own window (Application.Hwnd of the spreadsheet and the
@@ -58,7 +78,17 @@
     // start would hold it for ever. One cut short ends the process it started.
     auto server = std::make_shared<ComServerProcess>(std::chrono::seconds(EngineTimeoutSeconds()));
     ComServerLaunch launch(QString::fromWCharArray(clsidText));
-    server->setFinder([&launch] { return launch.started(); }, [&launch] { launch.finish(); });
+    // The first process found is this creation's: its turn ends only then. Those that appear
+    // later may be of other creations.
+    std::atomic<unsigned long> seen{0};
+    server->setFinder(
+        [&launch, &seen] {
+            const ComServerProcess::Found found = launch.started();
+            unsigned long none = 0;
+            if (found.first) seen.compare_exchange_strong(none, found.second);
+            return found;
+        },
+        [&launch] { launch.finish(); });
     IDispatch* dispatch = nullptr;
     HRESULT created;
     {
@@ -86,11 +116,13 @@
     }
     server->setFinder({});
     const std::vector<unsigned long> appeared = launch.appeared();
-    launch.finish();
+    const unsigned long started = StartedProcess(appeared, seen.load());
     if (FAILED(created)) {
-        // What the creation started goes with it.
-        server->adopt(launch.started(), true);
+        // What the creation started goes with it, before a turn it still has passes on: the
+        // next creation must not be served by a process about to end.
+        server->adopt(Opened(started), true);
         server->end();
+        launch.finish();
         // (A stop is no failure of the suite: it is said as such, with no box.)
         if (server->cutShort() == ComServerProcess::Ending::Stopped)
             throw AutomationError(0, created,
@@ -109,12 +141,11 @@
     // the one another export of this program started.
     auto application = std::make_shared<ComDispatch>(dispatch, server);
     const unsigned long windowPid = WindowProcess(*application);
+    const unsigned long windowStarted = Contains(appeared, windowPid) ? windowPid : 0;
+    const unsigned long own = windowPid == 0 ? started : windowStarted;
     std::shared_ptr<ComServerProcess> owner = server;
-    if (appeared.size() == 1 && (windowPid == 0 || windowPid == appeared.front())) {
-        server->adopt({ComServerLaunch::Open(appeared.front()), appeared.front()}, true);
-    } else if (windowPid != 0 &&
-               std::find(appeared.begin(), appeared.end(), windowPid) != appeared.end()) {
-        server->adopt({ComServerLaunch::Open(windowPid), windowPid}, true);
+    if (own != 0) {
+        server->adopt(Opened(own), true);
     } else if (auto running = ComServerProcess::Running(windowPid)) {
         server->disown(windowPid);
         owner = running;
@@ -122,6 +153,9 @@
         server->disown(windowPid);
     }
     owner->join();
+    // Only now may the next creation go on, if it does not already: handed the same instance,
+    // it finds whose it is and that an export holds it.
+    launch.finish();
     if (owner != server) {
         // The same object, watched by the server of the export that started its process.
         dispatch->AddRef();
